When a `--phase` curve is refused, its advice should say truthfully what is wrong and which densities to add, but several messages fail at this. Some name one density twice, as in "between 0.3 and 0.3". A sharp switch from jammed to free is described the wrong way round. Rounding can make rho50 or the end of its interval look equal to the bound it passes. An interval that passes both ends of the scan mentions only the low one, and a curve without any fit gets no suggestion. Please correct these texts without changing which curves are refused.

The advice is the part of a refused phase line that the user acts on: it says why the curve has no onset and which densities to scan next. So I read each refusal text for two things, namely whether the statement is true of the runs and whether the densities it names are worth adding. Five of these texts fail on one count or the other, and all of them can be put right in the code that composes them.

The first weakness is in `densitiesAround`. It takes the highest density at or below `x` and the lowest at or above it, so an `x` that is itself a scanned density satisfies both tests and is returned twice. An `x` outside the range has the same effect, because the starting value on one side and the pass on the other both end on the nearest density.

This is easy to reach. Take densities 0.2, 0.3 and 0.4 where every run at 0.2 is free, the runs at 0.3 are mixed and every run at 0.4 is jammed, with the actual densities equal to the nominal ones. The fit is separated, because every free run lies at or below every jammed one, and its center is 0.3. The present text then ends in "add densities or runs between 0.3 and 0.3", which is no range at all. With strict comparisons the same curve gets "between 0.2 and 0.4", which covers the place where the switch really happens.

With strict comparisons, an `x` of 0.33 still gives 0.3 and 0.4 as it does now, and an `x` equal to the lowest density gives that density and the next one. Only an `x` outside the range leaves both positions on the same end, and there I step one position inwards, so 0.1 gives 0.2 and 0.3, while 0.5 gives 0.3 and 0.4. This step needs at least two densities. A curve that reaches the fit has them, since one point cannot have both fewer and more than half of its runs jammed. A NaN center passes none of the comparisons and still gives the first and last density, as today.

The second weakness is a false statement. `LogisticFit` is also separated when every free run lies at or above every jammed one, but the text always says that every run is free below the center and jammed above it. If all runs at 0.2 are jammed and all runs at 0.4 are free, the user reads the exact opposite of the data, followed by advice to refine between the two densities.

The width cannot reveal the direction, because a separated fit has width 0 either way. The runs themselves can: in the falling case some jammed run lies strictly below the center or some free run strictly above it, and in the rising case neither occurs. A run exactly at the center says nothing, so it is ignored. I therefore hand `refusalOf` the actual densities and flags that the fit was made from. The falling curve then reads "every run is jammed below 0.3 and free above it, which is no onset", and it asks for runs from 0.2 to 0.4, in the same words as a falling fit that does have a width.

The third weakness is the rounding to 3 significant digits. That is a sensible length for a density that someone will type, but the test that refuses the curve uses the full value. With a lowest density of 0.3 and a center of 0.2996, the present message says that rho50 0.3 lies below the scanned densities, 0.3 to 0.4. The refusal is right and the sentence contradicts itself. The end of an interval can do the same and produce "add densities down to 0.3" when 0.3 is already scanned.

I considered printing these values with more digits everywhere, but that would lengthen every message for the sake of a rare collision. Instead the value gains digits only while its text reads back on the wrong side of the bound or exactly on it. For 0.2996 the fourth digit is enough, and a value such as 0.18 against 0.2 keeps its present text. The loop stops at 17 digits, which are enough to read a double back exactly, so a value that differs from its bound always ends up on its own side.

The fourth weakness is the interval that passes both ends. Today `low` decides everything, so densities 0.2 to 0.4 with an interval of 0.18 to 0.42 give "reaches below 0.2; add densities down to 0.18". A user who follows this can run a second scan only to be told about the upper end. Both ends are known at that moment, so the text becomes "reaches below 0.2 and above 0.4; add densities down to 0.18 and up to 0.42". An interval that passes a single end keeps its wording. The suggested values stay held within 0 to 1, while the quoted range is still the interval as computed.

The last weakness is the curve without any fit. "no logistic curve fits the jammed flags" gives neither a cause nor a next step, although `advice` is documented as saying why the line is not bracketed and which densities to add. `fitLogistic` returns nothing when all outcomes are alike or when its `x` has no spread. This branch lies behind the check that the curve has points on both sides of 1/2, so the outcomes differ and only the spread can be missing.

That happens on a small torus, where different nominal densities can round to the same number of particles. On 3x3 sites with the canonical fill, both 0.25 and 0.3 place one particle of each species, so every run has the actual density 2/9. The message now adds that the runs' actual densities do not differ, gives their value as 0.222, and asks for densities below 0.25 and above 0.3. The existing sentence stays as the beginning, so anything that looks for it still finds it.

None of this moves the boundary between accepted and refused curves. `line.bracketed` is set from whether the refusal is empty. The conditions that produce a refusal are the same comparisons as before, and the extra test for a falling separated curve only chooses between two non-empty texts. I also keep the order of the checks, because a separated fit still has to be caught before its width is judged.

The change that a caller can notice is therefore in the text of `advice`. A program that compares a whole message in one of these five situations would see a difference. Whether an existing test does so for the case of both ends still has to be checked, though a test of a single end or of an ordinary pair of neighbours should pass as it stands.

New tests should pin one curve for each situation. The mixed middle density should name 0.2 and 0.4, and the falling separated curve should say "jammed below" and never "free below". Two nominal densities with one actual density should give the suggestion on both sides. The rounding and the interval past both ends depend on fitted and resampled values, so those tests are better written as relations: the printed rho50 must read back on the stated side of the bound, and both bounds must appear when the interval passes both.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "io/value_lists.h"
@@ -227,22 +228,29 @@
 
 namespace {
 
-// The densities of a curve's points next to `x`: the highest at or below it
-// and the lowest at or above it, or the nearest one where `x` lies outside.
+// Two different densities of a curve's points around `x`: the highest below it and the lowest
+// above it, or the two nearest where `x` lies at an end or outside.
 std::string densitiesAround(const std::vector<double>& densities, double x) {
-  // `densities` must be ascending and not empty. For 0.2, 0.3, 0.4 and x = 0.33 the upward pass
-  // ends on 0.3 and the downward pass on 0.4. The starting values hold when no density passes a
-  // test, as for an x outside the range.
-  double below = densities.front();
-  double above = densities.back();
-  for (const double d : densities) {
-    if (d <= x) below = d;
-  }
-  for (auto d = densities.rbegin(); d != densities.rend(); ++d) {
-    if (*d >= x) above = *d;
-  }
-  return shortestDecimal(std::min(below, above)) + " and " +
-         shortestDecimal(std::max(below, above));
+  // `densities` must be ascending and hold at least two, as every fitted curve does: one point
+  // cannot lie on both sides of 1/2. For 0.2, 0.3, 0.4 an x of 0.33 gives 0.3 and 0.4, and an x
+  // of 0.3 gives 0.2 and 0.4.
+  std::size_t below = 0;
+  std::size_t above = densities.size() - 1;
+  for (std::size_t k = 0; k < densities.size(); ++k) {
+    if (densities[k] < x) below = k;
+  }
+  for (std::size_t k = densities.size(); k-- > 0;) {
+    if (densities[k] > x) above = k;
+  }
+  // Only an x outside the range leaves both on the same end; its neighbour completes the pair.
+  if (below == above) {
+    if (below == 0) {
+      ++above;
+    } else {
+      --below;
+    }
+  }
+  return shortestDecimal(densities[below]) + " and " + shortestDecimal(densities[above]);
 }
 
 // A density for the user to type: 3 significant digits.
@@ -252,16 +260,44 @@
   return text;
 }
 
+// A density that lies beyond `bound`: 3 significant digits, or as many more as it takes to read as
+// beyond it. 0.2996 under a bound of 0.3 gives "0.2996" and not "0.3".
+std::string roundedBeside(double density, double bound) {
+  char text[32] = {};
+  // 17 digits read back as the very same double.
+  for (int digits = 3; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, density);
+    const double shown = std::strtod(text, nullptr);
+    if (density < bound ? shown < bound : shown > bound) break;
+  }
+  return text;
+}
+
+// Whether a separated curve has its jammed runs below `center` and its free ones above. A run at
+// `center` itself speaks for neither order.
+bool jammedBelow(const std::vector<double>& x, const std::vector<int>& jammed, double center) {
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (jammed[k] != 0 ? x[k] < center : x[k] > center) return true;
+  }
+  return false;
+}
+
 // Why a curve's fit is no answer, and which densities to add; empty when it
 // is one: converged, with a positive width, rho50 and its whole interval
-// within the scanned densities.
+// within the scanned densities. `x` and `jammed` are what was fitted.
 std::string refusalOf(const stats::LogisticFit& fit, const std::optional<stats::Interval>& interval,
-                      const std::vector<double>& densities) {
+                      const std::vector<double>& densities, const std::vector<double>& x,
+                      const std::vector<int>& jammed) {
   const double lowest = densities.front();
   const double highest = densities.back();
   // The order of these tests matters: a separated fit has no width to judge, a centre means an
   // onset only once the fit has converged and rises, and the interval is read only after it is
   // known to exist.
+  if (fit.separated && jammedBelow(x, jammed, fit.center)) {
+    return "every run is jammed below " + rounded(fit.center) + " and free above it, which is no " +
+           "onset; add runs at densities from " + shortestDecimal(lowest) + " to " +
+           shortestDecimal(highest);
+  }
   if (fit.separated) {
     return "every run is free below " + rounded(fit.center) + " and jammed above it, so the fit " +
            "has no width; add densities or runs between " + densitiesAround(densities, fit.center);
@@ -278,7 +314,8 @@
   }
   if (fit.center < lowest || fit.center > highest) {
     const bool low = fit.center < lowest;
-    return "rho50 " + rounded(fit.center) + " lies " + (low ? "below" : "above") +
+    return "rho50 " + roundedBeside(fit.center, low ? lowest : highest) + " lies " +
+           (low ? "below" : "above") +
            " the scanned densities, " + shortestDecimal(lowest) + " to " +
            shortestDecimal(highest) + "; add densities " + (low ? "below " : "above ") +
            shortestDecimal(low ? lowest : highest);
@@ -288,16 +325,27 @@
            "between " +
            densitiesAround(densities, fit.center);
   }
-  if (interval->low < lowest || interval->high > highest) {
-    // When the interval passes both ends, the low side is the one named: densities 0.2 to 0.4 with
-    // an interval of 0.18 to 0.42 ask for densities down to 0.18. The suggested value is held
-    // within 0 to 1, the quoted range is not.
-    const bool low = interval->low < lowest;
-    const std::string range = rounded(interval->low) + " to " + rounded(interval->high);
-    return "rho50's interval, " + range + ", reaches " + (low ? "below " : "above ") +
-           shortestDecimal(low ? lowest : highest) + "; add densities " +
-           (low ? "down to " + rounded(std::max(0.0, interval->low))
-                : "up to " + rounded(std::min(1.0, interval->high)));
+  const bool low = interval->low < lowest;
+  const bool high = interval->high > highest;
+  if (low || high) {
+    // Each end that the interval passes is named: densities 0.2 to 0.4 with an interval of 0.18 to
+    // 0.42 ask for densities down to 0.18 and up to 0.42. The suggested values are held within 0
+    // to 1, the quoted range is not.
+    const std::string range =
+        (low ? roundedBeside(interval->low, lowest) : rounded(interval->low)) + " to " +
+        (high ? roundedBeside(interval->high, highest) : rounded(interval->high));
+    std::string passed;
+    std::string wanted;
+    if (low) {
+      passed = "below " + shortestDecimal(lowest);
+      wanted = "down to " + roundedBeside(std::max(0.0, interval->low), lowest);
+    }
+    if (high) {
+      const std::string joint = low ? " and " : "";
+      passed += joint + "above " + shortestDecimal(highest);
+      wanted += joint + "up to " + roundedBeside(std::min(1.0, interval->high), highest);
+    }
+    return "rho50's interval, " + range + ", reaches " + passed + "; add densities " + wanted;
   }
   return "";
 }
@@ -392,7 +440,12 @@
   }
   line.fit = stats::fitLogistic(flags.x, flags.y);
   if (!line.fit) {
-    line.advice = name + "no logistic curve fits the jammed flags";
+    // With points on both sides of 1/2 the flags differ, so it is the actual densities that do not:
+    // on a small torus several nominal ones can give the same number of particles.
+    line.advice = name + "no logistic curve fits the jammed flags, since the runs' actual " +
+                  "densities do not differ (" + rounded(flags.x.front()) +
+                  "); add densities below " + shortestDecimal(flags.densities.front()) +
+                  " and above " + shortestDecimal(flags.densities.back());
     return line;
   }
   // A separated curve has no interval to draw from: its resamples would
@@ -400,7 +453,8 @@
   if (!line.fit->separated) {
     line.interval = stats::bootstrapCenter(flags.x, flags.y, bootstrapResamples, seed);
   }
-  const std::string refusal = refusalOf(*line.fit, line.interval, flags.densities);
+  const std::string refusal =
+      refusalOf(*line.fit, line.interval, flags.densities, flags.x, flags.y);
   // An empty refusal is the one way to become bracketed, so a bracketed line has both a fit and an
   // interval.
   line.bracketed = refusal.empty();
